The tests of the needle table behind the Japanese scan rest on eight hand-written summaries and about ten lookups. They do not exercise the 255 cap on needle lengths, a prefix of only one lead byte, or a table that is built again for other summaries. They also do not check the table made from the fixture dictionary's own summaries. An entry missing from the table would simply disappear from the search results, so this needs broader coverage. Please compare the table with a plain pass over many varied summaries, cover the cases above, and keep the existing checks.

The sorted needles exist so that a short text reads only the entries it can match. If the table leaves out an entry, nothing fails visibly: the entry is just not compared, and its row does not appear. The table therefore needs its own strict tests, because a wrong answer from it looks like an ordinary search with fewer results.

At present the direct test of the table is `FindsEntriesByNeedle`. It builds `HeadwordKeys` from eight summaries, numbered 0 to 7, and asks for six different texts by key or by prefix. The expected sets are worked out by hand. That makes them easy to read, but they cover only the combinations that someone thought of, and few of the entries share their first bytes.

The helpers also limit what can be tested. `info`, `exact` and `prefix` are lambdas inside that one test, so another test cannot use them without copying them. In addition, `exact` takes the byte length next to the text, although every call passes the full Shift-JIS length of the text: 4 for two characters, 2 for one and 1 for "x". I move these helpers to namespace scope and derive the length from the converted text, so that the two can never disagree.

The `info` lambda has a fault of its own once words get long. It stores `static_cast<std::uint8_t>(head.size())`, which wraps around. A headword of 130 two-byte characters has 260 bytes, and the lambda records a length of 4. The table is documented to count needle lengths as at most 255, so such a summary would describe a different entry from the one intended. The shared `keyInfo` takes the minimum of 255 and the size, so the same word gets length 255.

That makes the cap testable. I put the 130-character word next to the two-character word 日日 and look up 日日 with two limits. With limit 255 both entries must come back, so the result is {0, 1}. With limit 254 the long entry must be left out, so the result is {1}. With the present helper the long entry would count as four bytes long and would pass both limits.

For broad coverage I want a reference that does not share the table's method. The simplest one is a pass over every summary that looks at its headword, its verb stem when `kStemRule` is set, and its reading. This is the same idea that the tests of the scan already follow, where the fast result is compared with the result of reading every entry. I prefer it to a longer list of hand-written sets, which would be tedious to maintain and would still miss combinations.

The reference has to respect how keys are made. A key holds one, two or four bytes, and a needle of four bytes or more is keyed by its first four. So a needle matches when the smaller of 4 and its length equals the size of the looked-up text, when its length is within the limit, and when the bytes are equal. An empty reading has length 0 and matches nothing, which is also what an entry without a reading needs.

I build the random summaries from eight characters only. With so few characters many entries share their first two or four bytes, and those are the runs in which a binary search or a length filter could go wrong. Each round has 60 entries: mostly words of one to four characters with readings of zero to four, mixed with "x", entries without a summary, and verbs made of one character and く. The looked-up texts are "x", every single character and every pair of characters, which makes 73 texts.

The generator leaves out two things on purpose. Verb entries always have two-character headwords, so their stem is two bytes long, as in the existing 書く case. No word has exactly three bytes, because the keys that are looked up have one, two or four bytes and I do not want to guess how a three-byte needle is stored. The seed is fixed, so a failure can be repeated, and the message gives the text and the limit.

A comparison of two results can pass without meaning anything if both are always empty. The random test therefore also counts the entries found through the table and requires more than 500. Twenty rounds of 60 entries give 1200 summaries. Roughly seven in eight of them have a headword, and each of those is found at least once with the limit 255, so the threshold is comfortably met. This follows the present random scan test, which counts its shortcuts for the same reason.

Prefixes deserve one more hand-written case as well. The present lines ask for the two bytes of 日 and the single byte "x", but never for a lead byte alone. All the kana in the table share the lead byte 0x82, so asking for the first byte of に should give {0, 1, 2, 3, 4, 7}: every entry with a kana reading, plus the kana headword. Entry 5 is "x" and entry 6 has no summary, so both stay out. The full two bytes of に give the narrower {0, 1, 3, 7}.

Synthetic summaries do not show that the table fits the real ones, so one test uses the fixture dictionary through `EdictKeyCache`. Every summarized entry must be found by its own headword and its own reading, with the limit set to exactly that word's length, which also checks that the limit is inclusive. Three-byte words are skipped here too. Slow entries are counted, and their number must equal the number of unsummarized positions.

The same test checks when the cache makes its table. It is made on first use, so `headwordKeysMade` is false after `update` and true after `headwordKeys`. Taking kept summaries through `adopt` drops it, because the old positions may not fit the new summaries. For the table alone, a small test clears it, builds it from other summaries and expects nothing of the first set to remain, including its slow entry.

All the expectations of the present test stay, with the same texts and limits, and its check of the unsummarized entry is unchanged. `<algorithm>`, `<cstdint>` and `<span>` are now used directly, so I include them. I also extend the comment at the top, because the file now checks the table against a pass of its own and not only the scan against the full scan.

@@ -1,6 +1,7 @@
 // The Japanese scan through the sorted needles of the key summaries: it reads
 // only the entries a text can match, and gives the rows, the order and the
-// Maximum Matches cut of the scan that passes over every entry.
+// Maximum Matches cut of the scan that passes over every entry. The table of
+// needles is also checked on its own, against a pass over every summary.
 
 #include "search_fixture.h"
 
@@ -11,10 +12,13 @@
 #include "dictdata/dict_lines.h"
 #include "jtext/terms.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <span>
 
 namespace lexi::search::testing {
 namespace {
@@ -22,6 +26,7 @@
 using jtext::SjisToUtf8;
 using jtext::Utf8ToSjis;
 using Rows = std::vector<std::vector<std::string>>;
+using EntrySet = std::set<std::uint32_t>;
 
 Rows rowsOf(const ResultList& list) {
     Rows out;
@@ -81,6 +86,55 @@
 
 class HeadwordLookup : public EngineFixture {};
 
+// The summary of an entry with this headword and reading. Lengths count as at
+// most 255, as the summaries keep them.
+EntryKeyInfo keyInfo(const std::string& headUtf8, const std::string& readingUtf8,
+                     std::uint8_t flags = 0) {
+    const SjisBytes head = Utf8ToSjis(headUtf8);
+    const SjisBytes reading = Utf8ToSjis(readingUtf8);
+    EntryKeyInfo i;
+    std::copy_n(head.data(), std::min<std::size_t>(4, head.size()), i.head);
+    std::copy_n(reading.data(), std::min<std::size_t>(4, reading.size()), i.reading);
+    i.headLength = static_cast<std::uint8_t>(std::min<std::size_t>(255, head.size()));
+    i.readingLength = static_cast<std::uint8_t>(std::min<std::size_t>(255, reading.size()));
+    i.flags = flags;
+    return i;
+}
+
+// What the sorted needles give for the key of a text of one, two or four
+// bytes (in Shift-JIS).
+EntrySet exactEntries(const HeadwordKeys& keys, const std::string& utf8, std::size_t maxLength) {
+    const SjisBytes s = Utf8ToSjis(utf8);
+    EntrySet found;
+    keys.forNeedleKey(NeedleKey(s.data(), s.size()), maxLength,
+                      [&](std::uint32_t i) { found.insert(i); });
+    return found;
+}
+
+// What they give for the first n bytes (1 or 2) of a text.
+EntrySet prefixEntries(const HeadwordKeys& keys, const std::string& utf8, std::size_t n) {
+    const SjisBytes s = Utf8ToSjis(utf8);
+    EntrySet found;
+    keys.forPrefix(s.data(), n, [&](std::uint32_t i) { found.insert(i); });
+    return found;
+}
+
+// The entries with a needle (headword, verb stem or reading) for which
+// matches(first bytes, length) is true, by a pass over every summary.
+template <typename Fn>
+EntrySet entriesByPass(std::span<const EntryKeyInfo> summaries, Fn&& matches) {
+    EntrySet found;
+    for (std::uint32_t i = 0; i < summaries.size(); ++i) {
+        const EntryKeyInfo& e = summaries[i];
+        const bool stem = (e.flags & EntryKeyInfo::kStemRule) != 0;
+        if (matches(e.head, std::size_t{e.headLength}) ||
+            (stem && matches(e.head, std::size_t{e.headLength} - 2)) ||
+            matches(e.reading, std::size_t{e.readingLength}))
+            found.insert(i);
+    }
+    return found;
+}
+
 // Random texts made of the fixture's headwords and readings, particles,
 // punctuation, stray characters and wildcards, under random option sets.
 TEST_F(HeadwordLookup, GivesTheRowsOfTheFullScan) {
@@ -160,6 +214,44 @@
         else
             EXPECT_LT(fast.compared, entries / 4) << c.text;
     }
+}
+
+// The needles made from the dictionary's own summaries find each entry by its
+// headword and by its reading, and go when other summaries are taken.
+TEST_F(HeadwordLookup, FindsTheEntriesByTheirOwnWords) {
+    EdictKeyCache cache;
+    cache.update(dicts().edictIndex, *dicts().edict.memory());
+    ASSERT_EQ(cache.size(), dicts().edictIndex.size());
+    EXPECT_FALSE(cache.headwordKeysMade()); // made on first use
+    const HeadwordKeys& keys = cache.headwordKeys();
+    ASSERT_TRUE(cache.headwordKeysMade());
+
+    auto finds = [&keys](const char* word, std::size_t length, std::uint32_t entry) {
+        // Keys are of one, two or four bytes: three-byte words are not asked for.
+        if (length == 0 || length == 3)
+            return true;
+        bool found = false;
+        keys.forNeedleKey(NeedleKey(word, std::min<std::size_t>(4, length)), length,
+                          [&](std::uint32_t i) { found = found || i == entry; });
+        return found;
+    };
+    std::size_t slow = 0;
+    for (std::uint32_t i = 0; i < cache.size(); ++i) {
+        const EntryKeyInfo& e = cache[i];
+        if ((e.flags & EntryKeyInfo::kSlow) != 0) {
+            ++slow;
+            continue;
+        }
+        EXPECT_TRUE(finds(e.head, e.headLength, i)) << "headword of entry " << i;
+        EXPECT_TRUE(finds(e.reading, e.readingLength, i)) << "reading of entry " << i;
+    }
+    EXPECT_EQ(keys.unsummarized().size(), slow);
+
+    const std::span<const EntryKeyInfo> all = cache.all();
+    const std::vector<EntryKeyInfo> kept(all.begin(), all.end());
+    cache.adopt(dicts().edictIndex, kept);
+    EXPECT_FALSE(cache.headwordKeysMade());
+    EXPECT_TRUE(cache.headwordKeys().built());
 }
 
 // Cutting a match out of a term puts a blank in it, and so makes keys the
@@ -199,60 +291,133 @@
 
 // The needle table on its own: exact keys, length limits and prefixes.
 TEST(HeadwordKeys, FindsEntriesByNeedle) {
-    auto info = [](const std::string& headUtf8, const std::string& readingUtf8,
-                   std::uint8_t flags = 0) {
-        const SjisBytes head = Utf8ToSjis(headUtf8);
-        const SjisBytes reading = Utf8ToSjis(readingUtf8);
-        EntryKeyInfo i;
-        for (std::size_t k = 0; k < 4 && k < head.size(); ++k)
-            i.head[k] = head[k];
-        for (std::size_t k = 0; k < 4 && k < reading.size(); ++k)
-            i.reading[k] = reading[k];
-        i.headLength = static_cast<std::uint8_t>(head.size());
-        i.readingLength = static_cast<std::uint8_t>(reading.size());
-        i.flags = flags;
-        return i;
-    };
     const std::vector<EntryKeyInfo> summaries = {
-        info("日本語", "にほんご"),                    // 0
-        info("日本", "にほん"),                        // 1
-        info("日", "ひ"),                              // 2
-        info("にほん", ""),                            // 3
-        info("書く", "かく", EntryKeyInfo::kStemRule), // 4
-        info("x", ""),                                 // 5
-        info("", "", EntryKeyInfo::kSlow),             // 6
-        info("日本酒", "にほんしゅ"),                  // 7
+        keyInfo("日本語", "にほんご"),                    // 0
+        keyInfo("日本", "にほん"),                        // 1
+        keyInfo("日", "ひ"),                              // 2
+        keyInfo("にほん", ""),                            // 3
+        keyInfo("書く", "かく", EntryKeyInfo::kStemRule), // 4
+        keyInfo("x", ""),                                 // 5
+        keyInfo("", "", EntryKeyInfo::kSlow),             // 6
+        keyInfo("日本酒", "にほんしゅ"),                  // 7
     };
     HeadwordKeys keys;
     keys.build(summaries);
     ASSERT_TRUE(keys.built());
-    auto exact = [&](const std::string& utf8, std::size_t length, std::size_t maxLength) {
-        const SjisBytes s = Utf8ToSjis(utf8);
-        std::set<std::uint32_t> found;
-        keys.forNeedleKey(NeedleKey(s.data(), length), maxLength,
-                          [&](std::uint32_t i) { found.insert(i); });
-        return found;
-    };
-    auto prefix = [&](const std::string& utf8, std::size_t n) {
-        const SjisBytes s = Utf8ToSjis(utf8);
-        std::set<std::uint32_t> found;
-        keys.forPrefix(s.data(), n, [&](std::uint32_t i) { found.insert(i); });
-        return found;
-    };
-    using Set = std::set<std::uint32_t>;
-    EXPECT_EQ(exact("日本", 4, 255), (Set{0, 1, 7}));
-    EXPECT_EQ(exact("日本", 4, 4), (Set{1}));            // 日本語 and 日本酒 are longer
-    EXPECT_EQ(exact("日", 2, 255), (Set{2}));            // two-byte needles only
-    EXPECT_EQ(exact("にほ", 4, 255), (Set{0, 1, 3, 7})); // readings and kana headwords
-    EXPECT_EQ(exact("にほ", 4, 6), (Set{1, 3}));
-    EXPECT_EQ(exact("書", 2, 255), (Set{4})); // the stem of 書く
-    EXPECT_EQ(exact("x", 1, 255), (Set{5}));
-    EXPECT_EQ(exact("水", 2, 255), Set{});
-    EXPECT_EQ(prefix("日", 2), (Set{0, 1, 2, 7}));
-    EXPECT_EQ(prefix("x", 1), (Set{5}));
+    EXPECT_EQ(exactEntries(keys, "日本", 255), (EntrySet{0, 1, 7}));
+    EXPECT_EQ(exactEntries(keys, "日本", 4), (EntrySet{1})); // 日本語 and 日本酒 are longer
+    EXPECT_EQ(exactEntries(keys, "日", 255), (EntrySet{2})); // two-byte needles only
+    // Readings and kana headwords.
+    EXPECT_EQ(exactEntries(keys, "にほ", 255), (EntrySet{0, 1, 3, 7}));
+    EXPECT_EQ(exactEntries(keys, "にほ", 6), (EntrySet{1, 3}));
+    EXPECT_EQ(exactEntries(keys, "書", 255), (EntrySet{4})); // the stem of 書く
+    EXPECT_EQ(exactEntries(keys, "x", 255), (EntrySet{5}));
+    EXPECT_EQ(exactEntries(keys, "水", 255), EntrySet{});
+    EXPECT_EQ(prefixEntries(keys, "日", 2), (EntrySet{0, 1, 2, 7}));
+    EXPECT_EQ(prefixEntries(keys, "x", 1), (EntrySet{5}));
+    EXPECT_EQ(prefixEntries(keys, "に", 2), (EntrySet{0, 1, 3, 7}));
+    // The lead byte alone, which all the kana here share.
+    EXPECT_EQ(prefixEntries(keys, "に", 1), (EntrySet{0, 1, 2, 3, 4, 7}));
     EXPECT_EQ(std::vector<std::uint32_t>(keys.unsummarized().begin(), keys.unsummarized().end()),
               std::vector<std::uint32_t>{6});
 }
 
+// A needle longer than the summaries can tell counts as 255 bytes.
+TEST(HeadwordKeys, CountsLongNeedlesAs255Bytes) {
+    std::string longWord;
+    for (int k = 0; k < 130; ++k)
+        longWord += "日";
+    const std::vector<EntryKeyInfo> summaries = {keyInfo(longWord, ""), keyInfo("日日", "")};
+    HeadwordKeys keys;
+    keys.build(summaries);
+    ASSERT_TRUE(keys.built());
+    EXPECT_EQ(exactEntries(keys, "日日", 255), (EntrySet{0, 1}));
+    EXPECT_EQ(exactEntries(keys, "日日", 254), (EntrySet{1}));
+}
+
+TEST(HeadwordKeys, KeepsNothingOfClearedSummaries) {
+    const std::vector<EntryKeyInfo> before = {keyInfo("日本", "にほん"),
+                                              keyInfo("", "", EntryKeyInfo::kSlow)};
+    const std::vector<EntryKeyInfo> after = {keyInfo("水", "みず")};
+    HeadwordKeys keys;
+    EXPECT_FALSE(keys.built());
+    keys.build(before);
+    EXPECT_TRUE(keys.built());
+    keys.clear();
+    EXPECT_FALSE(keys.built());
+    keys.build(after);
+    ASSERT_TRUE(keys.built());
+    EXPECT_EQ(exactEntries(keys, "日本", 255), EntrySet{});
+    EXPECT_EQ(exactEntries(keys, "水", 255), (EntrySet{0}));
+    EXPECT_TRUE(keys.unsummarized().empty());
+}
+
+// Random summaries of few characters, so that many needles begin alike.
+TEST(HeadwordKeys, GivesWhatAPassOverEverySummaryGives) {
+    const std::vector<std::string> characters = {"日", "本", "語", "水", "に", "ほ", "く", "カ"};
+    std::vector<std::string> texts = {"x"};
+    for (const std::string& a : characters) {
+        texts.push_back(a);
+        for (const std::string& b : characters)
+            texts.push_back(a + b);
+    }
+    const std::size_t limits[] = {1, 2, 4, 6, 8, 255};
+
+    std::mt19937 rng(20261215);
+    auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    auto word = [&](std::size_t length) {
+        std::string out;
+        for (std::size_t k = 0; k < length; ++k)
+            out += characters[pick(characters.size())];
+        return out;
+    };
+    std::size_t hits = 0;
+    for (int round = 0; round < 20; ++round) {
+        std::vector<EntryKeyInfo> summaries;
+        EntrySet slow;
+        for (std::uint32_t i = 0; i < 60; ++i) {
+            const std::size_t kind = pick(8);
+            const std::string head = word(1 + pick(4));
+            const std::string reading = word(pick(5));
+            if (kind == 0) {
+                summaries.push_back(keyInfo("", "", EntryKeyInfo::kSlow));
+                slow.insert(i);
+            } else if (kind == 1) {
+                summaries.push_back(keyInfo("x", reading));
+            } else if (kind == 2) {
+                summaries.push_back(keyInfo(word(1) + "く", reading, EntryKeyInfo::kStemRule));
+            } else {
+                summaries.push_back(keyInfo(head, reading));
+            }
+        }
+        HeadwordKeys keys;
+        keys.build(summaries);
+        ASSERT_TRUE(keys.built());
+        EXPECT_EQ(EntrySet(keys.unsummarized().begin(), keys.unsummarized().end()), slow);
+        for (const std::string& text : texts) {
+            const SjisBytes s = Utf8ToSjis(text);
+            for (const std::size_t limit : limits) {
+                const EntrySet found = exactEntries(keys, text, limit);
+                auto matches = [&](const char* needle, std::size_t length) {
+                    return std::min<std::size_t>(4, length) == s.size() && length <= limit &&
+                           std::equal(s.begin(), s.end(), needle);
+                };
+                EXPECT_EQ(found, entriesByPass(summaries, matches))
+                    << text << " at most " << limit;
+                hits += found.size();
+            }
+            for (std::size_t n = 1; n <= 2 && n <= s.size(); ++n) {
+                auto begins = [&](const char* needle, std::size_t length) {
+                    return length >= n && std::equal(s.data(), s.data() + n, needle);
+                };
+                EXPECT_EQ(prefixEntries(keys, text, n), entriesByPass(summaries, begins))
+                    << text << " first bytes " << n;
+            }
+        }
+    }
+    // The sets compared above are not all empty.
+    EXPECT_GT(hits, 500u);
+}
+
 } // namespace
 } // namespace lexi::search::testing
